CDsolenoid runs the full crossing search for steps whose crossing cannot lie on the coil. A vacuum step through the bore hole of an end plane is already spared. A step that crosses the sheet or outer radius well before or beyond the coil's ends is not, and neither is one that passes an end plane well outside the outer radius. Each costs dozens of partial pushes, and the result is then thrown away. Spare those vacuum steps too. Hits, crossing times and returned particles must stay as they are for steps forward in time, and steps through material must still be searched.

CDsolenoid looks at four surfaces: two end planes and two cylinders. The iso functions describe them as infinite, while the coil's real surfaces are finite. An end plane counts only on the annulus between radius and outerradius, and a cylinder counts only where the axial position lies between 0 and length. The present code first tests whether the infinite surface may be crossed, then runs scatterparticle_isocd, and only afterwards asks whether the crossing lies on the finite part.

That order is expensive because the search advances the particle again and again to pin down the crossing time; its description puts the cost at a few dozen partial pushes. The collision check runs per particle and per step for every nearby solenoid. A particle that drifts outward in the gap between two coils therefore probably triggers a search for each neighbour whose extended cylinder it crosses, and every one of those crossings is then rejected.

The endplane lambda already contains the right idea for one case. When there is no material and the pusher slot holds advanceparticle_merged2a, no point of the step lies farther than reach from its start, because every stage moves at less than c. If both ends of the step are closer to the plane's centre than the sheet radius less reach, the crossing must fall into the hole. The same argument holds for the other ways to miss, but nothing uses it there.

Take a coil on the z axis with its upstream end at the origin, radius 0.3, outer radius 0.6 and length 0.5, and a vacuum step of 1e-11 s, so that reach is about 0.002998 m. A particle moves from x = 0.2995, z = -0.05 to x = 0.3005, z = -0.048. The inner cylinder's values are about -0.0003 and +0.0003, so the present code searches, finds a crossing near z = -0.049 and drops it because the axial position is negative. With an axial limit of about -0.002998, both ends lie before the coil by more than the step can move, and the search is not called. The function returns 0 with the same *out and *tout either way.

The second case is an end plane passed outside the coil. With the same coil and time step, a particle goes from x = 0.7, z = -0.001 to x = 0.7, z = 0.001. Both squared distances from the end's centre are 0.490001. The existing hole test compares them with about 0.0882 and fails, so the search runs and its crossing at 0.49 is rejected against b2 = 0.36. The new outer limit is about 0.603 m, or 0.3636 squared, so both ends are clear of the annulus and the search is skipped.

I test both ends of the step, as the hole test does. Trial particles are pushed from the start, so reach covers them, but the search can also return the end particle that the caller supplied, and that particle is not bound by reach if the caller's record is inconsistent with the time step. If each end is clear on its own, every particle the search could return is off the finite surface. It then does not even matter whether the two ends are clear on the same side.

Rounding needs a margin. The radial limits keep the relative 1e-9 of the existing hole test, applied outwards for the outer radius. The axial limits have no natural scale, since length may be zero, so I use an absolute 1e-9 m, which is far above double rounding for a machine of ordinary size. Anything inside the margins goes to the search as it does now, so an overly cautious limit costs time and never a hit.

I put the limits into a small record with one function that fills it. Its defaults exclude nothing: a hole limit of -1 that no squared distance is below, and infinities for the others. With material, or with another pusher in the slot, the defaults are returned unchanged, so the lambdas need no separate vacuum flag. This matters for scattering, because the search's re-pushes go through the material transport and the speed bound is not something I want to rely on there.

The speed bound also assumes that time runs forward. With a negative t1 - t0, reach would be negative and every limit would move the wrong way, which is already true of the hole test. Extending the shortcut to more surfaces would widen that weakness, so a step whose duration is not at least zero, NaN included, gets no limits and is searched. For forward steps this makes no difference.

The axial test needs the axial position of both step ends, and the cylinders need their squared distance from the axis. insolenoid computes exactly this pair by hand. I factor it into one helper, use it in insolenoid, and evaluate it once for each end in CDsolenoid. Both cylinders then share the squared distance, where boreisoxyz is now evaluated separately for each. The helper keeps the order of operations of boreisoxyz, so subtracting r2 gives the value the search starts from and the first test still agrees with it.

The end planes cannot share that value. Their function adds the plane's constant to the products with the global coordinates, which rounds differently from the axial position measured from the upstream end. If the first test used the axial position, a step ending almost exactly on a plane could be judged differently from the search. I leave the linearisoxyz calls as they are, since identical hits are a requirement here.

Both lambdas also repeat the same tail: search, compare tc with best, check the position, and store the result with state Stopped. I fold this into one search lambda that takes the surface function and a predicate for the finite part. The predicates keep the inclusive bounds, a2 <= d2 <= b2 for the annulus and 0 <= sa <= length for a cylinder. A crossing rejected by its predicate never updates best, which is why leaving out a search bound to be rejected cannot alter which surface wins.

An alternative is to stop later searches at the best time found so far. That would save work only after a hit, which is rare, and it would need an intermediate particle at that time, which could shift the bracket and therefore the last bits of the result. Replacing the search with a straight-line estimate has the same drawback, because the path is curved in the field. Deciding beforehand that a search is useless leaves the search itself alone.

A test should cover both example steps and expect 0 with *out equal to the end particle and *tout equal to t1. It should also place steps just inside and just outside each limit, near both ends of the coil and near the outer radius. A strong check is to run the same steps with the pusher slot holding a small function that only forwards to advanceparticle_merged2a: this turns the limits off, so the two runs must agree in return value, time and particle. Steps that really strike each of the four surfaces belong in that comparison too.

@@ -1,6 +1,8 @@
 // The solenoid's construction, field, inside test, collision detection and bounding box. The
 // field is the hot path: it works on a local copy of the record, exits early where the coil is
 // off or the point is beyond 1.2 radii, and otherwise costs two square roots and two divisions.
+// The collision detection's expensive part is the crossing search; it runs only for steps whose
+// crossing could lie on one of the coil's finite surfaces.
 #include "sim/components/solenoid.h"
 
 #include <cmath>
@@ -24,6 +26,61 @@
 double finiteattrib(const Cell* cell, const char* name) {
   double v = Cell_attrib(cell, name, 0);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// A point in the coil's own coordinates.
+struct CoilPoint {
+  double sa;    // m, along the axis from the upstream end
+  double rho2;  // m², squared distance from the axis
+};
+
+// The arithmetic is that of boreisoxyz, in the same order, so that rho2 less a squared radius is
+// the value the crossing search starts from for a cylinder about the coil's axis.
+inline CoilPoint coilpoint(const Solenoid* s, double x, double y, double z) {
+  const double dx = x - s->startx, dy = y - s->starty, dz = z - s->startz;
+  const double sa = dx * s->ux + dy * s->uy + dz * s->uz;
+  const double rx = dx - sa * s->ux, ry = dy - sa * s->uy, rz = dz - sa * s->uz;
+  return CoilPoint{sa, rx * rx + ry * ry + rz * rz};
+}
+
+// The edges of the coil's finite surfaces, moved outwards by as far as a step can carry a
+// particle. A step whose two ends both lie past them crosses the (infinite) surface where there
+// is no coil, wherever the search would find the crossing. The defaults exclude nothing.
+struct StepLimits {
+  double hole2 = -1;           // m², squared distance from an end's centre, in the hole below it
+  double outside2 = HUGE_VAL;  // m², the same, outside the coil above it
+  double before = -HUGE_VAL;   // m, along the axis, upstream of the coil below it
+  double beyond = HUGE_VAL;    // m, along the axis, downstream of the coil above it
+};
+
+// Whether a step end at squared distance d2 from an end's centre keeps clear of the annulus.
+inline bool offannulus(const StepLimits& l, double d2) {
+  return d2 < l.hole2 || d2 > l.outside2;
+}
+
+// Whether a step end at axial position sa keeps clear of the stretch between the coil's ends.
+inline bool offcylinder(const StepLimits& l, double sa) {
+  return sa < l.before || sa > l.beyond;
+}
+
+// Room for rounding in axial positions, m.
+constexpr double AXIAL_MARGIN = 1e-9;
+
+// The limits for a step of duration dt. Only a step forward in time through vacuum, moved by the
+// program's pusher, has any: it stays within `reach` of its start (every stage moves at less
+// than c, with room for rounding), and so do the points that the crossing search pushes to from
+// the start.
+StepLimits steplimits(const Solenoid* s, double dt, const ScatterData* material) {
+  StepLimits l;
+  if (material || advanceparticle != advanceparticle_merged2a || !(dt >= 0)) return l;
+  const double reach = c_light * dt * 1.000001;
+  const double inside = s->radius * (1 - 1e-9) - reach;
+  const double outside = std::fabs(s->outerradius) * (1 + 1e-9) + reach;
+  if (inside > 0) l.hole2 = inside * inside;
+  l.outside2 = outside * outside;
+  l.before = -AXIAL_MARGIN - reach;
+  l.beyond = s->length + AXIAL_MARGIN + reach;
+  return l;
 }
 
 }  // namespace
@@ -112,12 +169,9 @@
 int insolenoid(const void* data, double x, double y, double z, double t) {
   const Solenoid* s = static_cast<const Solenoid*>(data);
   if (!Solenoid_exists(s, t)) return 0;
-  const double dx = x - s->startx, dy = y - s->starty, dz = z - s->startz;
-  const double sa = dx * s->ux + dy * s->uy + dz * s->uz;
-  const double rx = dx - sa * s->ux, ry = dy - sa * s->uy, rz = dz - sa * s->uz;
-  const double rho2 = rx * rx + ry * ry + rz * rz;
-  return 0 <= sa && sa <= s->length && s->radius * s->radius <= rho2 &&
-         rho2 <= s->outerradius * s->outerradius;
+  const CoilPoint c = coilpoint(s, x, y, z);
+  return 0 <= c.sa && c.sa <= s->length && s->radius * s->radius <= c.rho2 &&
+         c.rho2 <= s->outerradius * s->outerradius;
 }
 
 int CDsolenoid(const void* data, const Particle* start, const Particle* end, double t0, double t1,
@@ -133,6 +187,8 @@
   const V3 p1 = p0 + V3{s->axisx, s->axisy, s->axisz};
   const double a2 = s->radius * s->radius;
   const double b2 = s->outerradius * s->outerradius;
+  const CoilPoint from = coilpoint(s, start->x, start->y, start->z);
+  const CoilPoint to = coilpoint(s, end->x, end->y, end->z);
 
   const lineariso_coeffs upstream{-(u * p0), u.x, u.y, u.z};
   const lineariso_coeffs downstream{-(u * p0) - s->length, u.x, u.y, u.z};
@@ -140,53 +196,47 @@
   const boreiso_coeffs outer{p0.x, p0.y, p0.z, u.x, u.y, u.z, b2};
 
   // Each surface's values at the step's two ends decide whether its crossing search runs at
-  // all (the search's own first test on the same values); almost every step crosses none.
+  // all (the search's own first test on the same values); almost every step crosses none. The
+  // limits then spare the steps that cross a surface only where there is no coil.
+  const StepLimits limits = steplimits(s, t1 - t0, material);
   double best = 9e99;
   int hit = 0;
-  Particle p;
-  double tc;
-  // A step through vacuum moved by the program's pusher stays within `reach` of its start
-  // (every stage moves at less than c, with room for rounding), and so do the points that the
-  // crossing search pushes to from the start.
-  const bool vacuum = !material && advanceparticle == advanceparticle_merged2a;
-  const double reach = c_light * (t1 - t0) * 1.000001;
-  const double inside = s->radius * (1 - 1e-9) - reach;
+  // Searches one surface and keeps its crossing when it is the earliest so far and `oncoil`
+  // accepts its position as part of the finite surface.
+  auto search = [&](IsoFunction f, const void* surface, auto oncoil) {
+    Particle p;
+    double tc;
+    if (!scatterparticle_isocd(*start, *end, t0, t1, f, surface, material, &p, &tc)) return;
+    if (!(tc < best) || !oncoil(V3{p.x, p.y, p.z})) return;
+    best = tc;
+    *out = p;
+    out->state = Stopped;
+    *tout = tc;
+    hit = 1;
+  };
   // An end plane counts where the crossing lies on the annulus about that end's centre.
   auto endplane = [&](const lineariso_coeffs* plane, V3 centre) {
     if (!iso_maycross(linearisoxyz(start->x, start->y, start->z, plane),
                       linearisoxyz(end->x, end->y, end->z, plane)))
       return;
-    // A step that stays well inside the sheet's radius about the centre meets the plane inside
-    // the annulus's hole, wherever the search would find the crossing: nothing to search for.
-    if (vacuum && inside > 0 && V3_dd(V3{start->x, start->y, start->z}, centre) < inside * inside &&
-        V3_dd(V3{end->x, end->y, end->z}, centre) < inside * inside)
+    // Well inside the hole or well outside the outer radius there is nothing to search for.
+    if (offannulus(limits, V3_dd(V3{start->x, start->y, start->z}, centre)) &&
+        offannulus(limits, V3_dd(V3{end->x, end->y, end->z}, centre)))
       return;
-    if (!scatterparticle_isocd(*start, *end, t0, t1, lineariso, plane, material, &p, &tc)) return;
-    if (!(tc < best)) return;
-    const double d2 = V3_dd(V3{p.x, p.y, p.z}, centre);
-    if (a2 <= d2 && d2 <= b2) {
-      best = tc;
-      *out = p;
-      out->state = Stopped;
-      *tout = tc;
-      hit = 1;
-    }
+    search(lineariso, plane, [&](V3 q) {
+      const double d2 = V3_dd(q, centre);
+      return a2 <= d2 && d2 <= b2;
+    });
   };
   // A cylinder counts where the crossing lies between the two ends.
   auto cylinder = [&](const boreiso_coeffs* bore) {
-    if (!iso_maycross(boreisoxyz(start->x, start->y, start->z, bore),
-                      boreisoxyz(end->x, end->y, end->z, bore)))
-      return;
-    if (!scatterparticle_isocd(*start, *end, t0, t1, boreiso, bore, material, &p, &tc)) return;
-    if (!(tc < best)) return;
-    const double sa = (V3{p.x, p.y, p.z} - p0) * u;
-    if (0 <= sa && sa <= s->length) {
-      best = tc;
-      *out = p;
-      out->state = Stopped;
-      *tout = tc;
-      hit = 1;
-    }
+    if (!iso_maycross(from.rho2 - bore->r2, to.rho2 - bore->r2)) return;
+    // Well before the upstream end or well beyond the downstream end there is no cylinder.
+    if (offcylinder(limits, from.sa) && offcylinder(limits, to.sa)) return;
+    search(boreiso, bore, [&](V3 q) {
+      const double sa = coilpoint(s, q.x, q.y, q.z).sa;
+      return 0 <= sa && sa <= s->length;
+    });
   };
   endplane(&upstream, p0);
   endplane(&downstream, p1);
